Unit names that contain typographic characters are missed today. A header such as "cm⁻¹", "cm−1", "μm" with a Greek mu, or "nm" followed by a non-breaking space goes unrecognised, so a micrometre axis can pass as if it had no unit. An x axis in eV, GHz or THz is not refused either, and a wavelength in Å is reported only as "wavelength". Please have the x and y names understood when they use the common typographic dashes, slashes, spaces, superscript one or Greek mu, and have x in Å, eV, GHz and THz refused by unit. Plain ASCII spellings already recognised must keep their meaning.

Both classifiers start the same way: they pass the text through Upper, split the result into words, and run a chain of tests in which the first match decides. Upper changes only ASCII a-z and lets every other byte through, and Words keeps non-ASCII bytes inside words. That suits a micro sign, which belongs to the unit, but it does not suit a typographic minus or a non-breaking space, which only stands in for a plain character.

The consequence is worst for x. Text that no test recognises leaves the defaults, so the result has `wavenumbers` false and `foreign` empty. The delimited-text reader refuses only when `foreign` is non-empty, so a file whose x column is named "(μm)" with a Greek mu gets past that check. The header says that x in anything but wavenumbers refuses the file, because a plot that looked like an infrared spectrum would mislead. An unrecognised micrometre axis is exactly that case.

Two inputs show this. "cm⁻¹" in UTF-8 becomes `CM` followed by the bytes E2 81 BB C2 B9 after Upper. That contains neither "CM-1" nor "1/CM", so the name is not confirmed as wavenumbers. "(μm)" yields one word made of CE BC and M, while the micrometre test expects the micro sign, C2 B5, before the M. Both inputs come back with the defaults.

One way out is to add each spelling to the lists in the chain. I reject that because the variants multiply. The minus may be a superscript minus, a minus sign, an en dash or one of two Unicode hyphens, and the one may be plain or superscript. The y chain would need the same variants again for its own names. The tests are readable because they hold plain spellings, and I want to keep them so.

Instead, I put the text into plain form before Upper sees it. A small table pairs each typographic character with the spelling that the tests look for: dashes become "-", the two slashes become "/", the special spaces become a space, and the superscript one becomes "1". The existing chain then works on familiar text. Since both classifiers call the same step, a y name such as "A" followed by a non-breaking space also splits into the word "A" as it should.

The Greek mu needs a different target. The micrometre tests already know the micro sign, so I map the Greek letter to the UTF-8 micro sign and not to "u". The same idea serves the ångström: Unicode has a separate angstrom sign, U+212B, which I map to the letter Å, U+00C5, so that a single spelling is enough for the UTF-8 test.

Encoding is the delicate point. The micrometre test already accepts a micro sign as the single byte B5, so Latin-1 text is evidently expected here. In Latin-1 the superscript one is the single byte B9, the non-breaking space is A0 and the macron is AF; Windows-1252 adds an en dash at 96. Replacing those bytes blindly would damage UTF-8, where B9 is also the second byte of "ù", C3 B9.

In well-formed UTF-8, a continuation byte never follows an ASCII byte. I therefore keep the single bytes in a separate table and consult it only when the output so far is empty or ends in ASCII. Looking at the output and not at the input matters for "cm" followed by AF B9. The AF becomes "-", so the B9 after it again follows an ASCII character and becomes "1". In "ù" the C3 is copied unchanged, and the B9 behind it is left alone.

With this in place, "cm⁻¹" becomes "cm-1" and then "CM-1", a spelling that the header lists among the wavenumber names, so `wavenumbers` comes out true. "(μm)" becomes "(µm)" with the micro sign, yields the word that the micrometre test expects, and sets `foreign` to "µm". The reader then refuses with "not an infrared spectrum: x in µm". A Raman shift given in "cm⁻¹" is still safe, because the Raman test runs before the wavenumbers are recognised.

The other half of the gap is units that the chain does not know at all. The frequency test accepts HZ, KHZ and MHZ but not GHZ or THZ, although terahertz is a plausible axis for a neighbouring technique. I add the two words there and keep "Hz" as the reported name, as for the smaller multiples. Electronvolts get a branch of their own that accepts EV, MEV and KEV as whole words and reports "eV". Whole words matter here, because the letters EV occur inside ordinary words such as "LEVEL".

The ångström branch has to come before the wavelength test. "Wavelength (Å)" is already refused today, but as "wavelength", since that test takes any wavelength without a known unit. In its new place, the refusal says "Å", which tells the user more. The comment under the wavelength test speaks only of nm and µm, so it has to mention Å as well. For the spelled-out name I search for "NGSTR", because Upper leaves "å" and "ö" unchanged, and that fragment is common to "Angstrom" and "Ångström".

I do not treat a bare "A" on the x side as ångström. The letter is too ambiguous for a refusal, and the y side uses it for absorbance. Nor do I remove every non-ASCII byte: an unknown character stays inside its word as before, so the change is confined to the characters in the tables.

Plain ASCII text is copied byte for byte by the new step, because each table entry begins with a byte of 0x80 or above. The existing spellings therefore reach the chain exactly as they do now. Only the additional unit words can change an ASCII result: "Energy (eV)" probably returns the defaults today and is refused afterwards, which is the intended difference. The signatures in the header do not change, so the callers need nothing.

A test should pin "cm⁻¹", "cm−1" and the Latin-1 form with byte B9 as wavenumbers, and both mu characters as "µm". It should also pin "nm" with a trailing non-breaking space as "nm", "Wavelength (Å)" as "Å", and THz as "Hz". For y, "A" followed by a non-breaking space should give `OrdinateRule::kAbsorbance`. A name containing "ù" deserves a case too, to check that the single-byte rule leaves UTF-8 intact, along with a plain "Wavelength" that must still report "wavelength".

@@ -1,10 +1,11 @@
 /*
  * Sorts the free-text names a file gives its x and y quantities into what the reader should do
- * with them. ClassifyXUnit and ClassifyYUnit upper-case the text, split it into words, then run a
- * fixed chain of tests in which the first match decides. Whole-word tests (HasWord) keep short
- * names such as "NM" or "A" from matching inside longer words. Substring tests (Has) catch names
- * written with punctuation, such as "1/CM". A non-empty `foreign` is what callers turn into a
- * refusal with ForeignXMessage or ForeignYMessage; text that no test recognises leaves the
+ * with them. ClassifyXUnit and ClassifyYUnit first replace typographic characters by plain ones
+ * (PlainText), so that "cm⁻¹" reads as "cm-1". They then upper-case the text, split it into words
+ * and run a fixed chain of tests in which the first match decides. Whole-word tests (HasWord) keep
+ * short names such as "NM" or "A" from matching inside longer words. Substring tests (Has) catch
+ * names written with punctuation, such as "1/CM". A non-empty `foreign` is what callers turn into
+ * a refusal with ForeignXMessage or ForeignYMessage; text that no test recognises leaves the
  * defaults.
  */
 #include "formats/unit_names.h"
@@ -14,6 +15,70 @@
 namespace tesvar {
 
 namespace {
+
+// A typographic character as a file may write it, and the plain spelling the tests look for.
+struct PlainForm {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// The characters in UTF-8. None begins with another, so their order does not matter.
+constexpr PlainForm kUtf8Forms[] = {
+    {"\xE2\x81\xBB", "-"},         // U+207B superscript minus
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xC2\xAF", "-"},             // U+00AF macron, used as a raised minus
+    {"\xC2\xB9", "1"},             // U+00B9 superscript one
+    {"\xE2\x88\x95", "/"},         // U+2215 division slash
+    {"\xE2\x81\x84", "/"},         // U+2044 fraction slash
+    {"\xC2\xA0", " "},             // U+00A0 non-breaking space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", " "},         // U+202F narrow non-breaking space
+    {"\xCE\xBC", "\xC2\xB5"},      // U+03BC Greek mu, to the micro sign
+    {"\xE2\x84\xAB", "\xC3\x85"},  // U+212B angstrom sign, to the letter Å
+};
+
+// The same characters as single bytes of Latin-1 or Windows-1252 text.
+constexpr PlainForm kSingleByteForms[] = {
+    {"\x96", "-"},  // en dash (Windows-1252)
+    {"\xAF", "-"},  // macron
+    {"\xB9", "1"},  // superscript one
+    {"\xA0", " "},  // non-breaking space
+};
+
+// The entry of `forms` that `rest` starts with, or nullptr.
+template <std::size_t N>
+const PlainForm* FormAt(std::string_view rest, const PlainForm (&forms)[N]) {
+  for (const PlainForm& form : forms) {
+    if (rest.substr(0, form.written.size()) == form.written) return &form;
+  }
+  return nullptr;
+}
+
+// The text with the characters of both tables in plain form; all other bytes are copied.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const PlainForm* form = FormAt(rest, kUtf8Forms);
+    // In UTF-8 a continuation byte never follows an ASCII one, so a single-byte form is taken
+    // only there: the B9 that ends a UTF-8 'ù' (C3 B9) stays as it is.
+    const bool afterAscii = out.empty() || static_cast<unsigned char>(out.back()) < 0x80;
+    if (form == nullptr && afterAscii) form = FormAt(rest, kSingleByteForms);
+    if (form != nullptr) {
+      out += form->plain;
+      i += form->written.size();
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Only ASCII a-z are changed; every other byte, non-ASCII ones included, passes through as it is,
 // which Words relies on to keep such bytes inside words.
@@ -71,7 +136,7 @@
 
 XUnitName ClassifyXUnit(std::string_view text) {
   XUnitName name;
-  const std::string upper = Upper(text);
+  const std::string upper = Upper(PlainText(text));
   const std::vector<std::string> words = Words(upper);
   // A Raman shift is written in 1/cm too: it must be named before the
   // wavenumbers are recognised.
@@ -85,14 +150,21 @@
   } else if (HasWord(words, {"UM", "\xC2\xB5M", "\xB5M", "MICRON", "MICRONS", "MICROMETER",
                              "MICROMETERS", "MICROMETRE", "MICROMETRES"})) {
     name.foreign = "\xC2\xB5m";
+  } else if (HasWord(words, {"\xC3\x85", "\xC5"}) || Has(upper, {"NGSTR"})) {
+    // Å in UTF-8 or Latin-1, or the name in full: "NGSTR" is common to "Angstrom" and
+    // "Ångström", whose non-ASCII letters Upper leaves as they are.
+    name.foreign = "\xC3\x85";
   } else if (Has(upper, {"WAVELENGTH"})) {
-    // Reached only when no nm or µm word was found, so "Wavelength (nm)" comes out as "nm" and
+    // Reached only when no nm, µm or Å was found, so "Wavelength (nm)" comes out as "nm" and
     // only a wavelength without a known unit is named "wavelength".
     name.foreign = "wavelength";
   } else if (HasWord(words, {"MIN", "MINUTES", "SECONDS", "SEC", "TIME"})) {
     name.foreign = "time";
-  } else if (HasWord(words, {"HZ", "KHZ", "MHZ"})) {
+  } else if (HasWord(words, {"HZ", "KHZ", "MHZ", "GHZ", "THZ"})) {
     name.foreign = "Hz";
+  } else if (HasWord(words, {"EV", "MEV", "KEV"})) {
+    // Whole words only: "EV" also stands inside words such as "LEVEL".
+    name.foreign = "eV";
   } else if (HasWord(words, {"PPM"})) {
     name.foreign = "ppm";
   } else if (Has(upper, {"M/Z"})) {
@@ -105,7 +177,7 @@
 
 YUnitName ClassifyYUnit(std::string_view text) {
   YUnitName name;
-  const std::string upper = Upper(text);
+  const std::string upper = Upper(PlainText(text));
   const std::vector<std::string> words = Words(upper);
   // The other quantities first: "%R" and "reflectance" also hold the
   // letters of transmittance's and absorbance's short names.
